An exported KML document says nothing about how a globe should first show it. After the document's description comes the GroundOverlay, so the viewer picks its own starting view. That view probably takes in the whole ground track, which leaves the picture small and turned whichever way the satellite was flying. The document should open looking straight down on the centre of the footprint, with the picture upright and large enough to fill most of the window. This should also work across ±180° and near the poles. A footprint with no ground size should give the document it gives today.

KmlDocument writes the document's name and description and then goes straight on to the GroundOverlay. KML lets a Document carry a LookAt, which tells a globe where to place the viewer when the file is opened. Without one, each viewer decides for itself. The usual choice is to frame all the content with north up, and here the content includes the track placemark as well as the picture. The track probably runs far past the picture on both sides, so the picture is likely to start as a small patch, and one taken on a southbound pass starts upside down.

Everything needed for a better start is already in the Footprint that KmlContent carries. It has a centre, four corners in the order top-left, top-right, bottom-right, bottom-left as the picture is shown, and a CameraGround with acrossKm and alongKm. The centre gives the point to look at, the corners give the heading, and the ground size gives the distance. KmlContent therefore needs no new field, and the caller in the exports, which just writes out the returned string, compiles and works as it does now.

For the heading I want the compass direction of the picture's top edge as seen from the centre. The obvious way is to average the latitudes and longitudes of the top and bottom corners and take the angle between the two midpoints. That fails at the antimeridian. Take a picture centred at longitude 180 whose top faces east: its top corners are at -179.2 and its bottom corners at 179.2. The plain difference is -358.4 degrees, which points west, so the picture would open upside down.

So I turn the corners into unit vectors, add the two top ones and subtract the two bottom ones. The dot products of the result with the east and north directions at the centre go into atan2. For the same picture this gives 90 degrees, because the vectors have no seam at ±180. Near a pole it also holds up, since the corner longitudes are never compared with each other. Treating the Earth as a sphere is good enough here, because the result only turns a starting view and the footprint itself is labelled approximate.

The heading also has to follow quarter turns of the picture. FootprintOf turns the corners along with the picture, so reading the heading from the corners covers that without further work. Using the direction of flight instead would be wrong for any turned picture, and KmlContent does not carry that direction as a separate value anyway. atan2 returns values from -180 to 180, so I add 360 to the negative ones. A heading a hair below zero can then print as 360.0, which is the same direction and still a legal KML angle.

For the distance I take one and a half times the diagonal of the ground rectangle. In a view 60 degrees wide with a 16:9 window, the visible height at that distance is 2 × 1.5 × tan 30° × 9/16, or about 0.97 of the diagonal. The picture's upright side is shorter than its diagonal, so it fits with a little room around it for ordinary picture shapes. The diagonal also has the advantage that it does not change when a quarter turn swaps width and height. Range is in metres in KML, so the kilometres are multiplied by 1000.

As an example, take a southbound picture centred at latitude 0, longitude 0, with corners at about ±1.1 degrees of latitude and ±0.8 of longitude, its top edge on the south side, and a ground size of 180 by 240 km. Today the description is followed directly by the GroundOverlay, and no heading or distance appears anywhere near it. With the LookAt in place, the line between them has longitude 0.000000, latitude 0.000000, heading 180.0, tilt 0 and range 450000, since the diagonal is 300 km.

CameraGround defaults both sizes to zero, so a Footprint filled in by hand can arrive without them. The range would then be 0, which puts the viewer on the ground at the centre and is worse than no view at all. In that case I write no LookAt, and the document comes out as it does today. Position matters too: KML fixes the order of a Document's children, and the view belongs after the description and before the first feature, so that is where it goes.

A test should pin the southbound example with its heading of 180.0 and range of 450000, and the picture at longitude 180 facing east with a heading of 90.0. It should also check that the LookAt comes before the GroundOverlay and that a footprint with zero ground size produces no LookAt. The existing test that writes picture.kml should be unaffected unless it compares the whole text for a footprint with a ground size, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Builds the KML text by joining strings. KmlDocument escapes every text with XmlText and lays the
- * footprint's corners out as a gx:LatLonQuad for the GroundOverlay. It then adds a Point placemark
+ * Builds the KML text by joining strings. KmlDocument escapes every text with XmlText, sets the
+ * view a globe opens with by the LookAt from OpeningView, and lays the footprint's corners out as
+ * a gx:LatLonQuad for the GroundOverlay. It then adds a Point placemark
  * at the sub-satellite point, followed by the track placemark from TrackPlacemark. The track is
  * first cut by LinePiecesWithin180 into pieces, each written as its own LineString.
  */
 #include "geo/kml.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "base/text.h"
 #include "geo/antimeridian.h"
@@ -12,6 +17,12 @@
 
 namespace kestrel {
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The opening view's distance in diagonals of the picture. From there a view 60° wide in a 16:9
+// window is 0.97 diagonals high, which holds the upright picture with a little room around it.
+constexpr double kViewDistanceInDiagonals = 1.5;
 
 // KML puts longitude before latitude, the reverse of GeoPoint's field order.
 std::string Coordinate(double lon, double lat) { return FormatText("%.6f,%.6f", lon, lat); }
@@ -30,6 +41,45 @@
   // between points.
   return "<LineString><tessellate>1</tessellate><coordinates>" + coordinates +
          "</coordinates></LineString>";
+}
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector from the Earth's centre toward `point`; a sphere is close enough for a view.
+Vector Direction(const GeoPoint& point) {
+  const double lat = point.latitude * kRadiansPerDegree;
+  const double lon = point.longitude * kRadiansPerDegree;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The compass direction of the shown picture's top from its centre, 0 to 360 degrees. Vectors
+// rather than differences of longitude, so that ±180° and the poles need no special case.
+double UpwardHeading(const Footprint& footprint) {
+  const Vector topLeft = Direction(footprint.corners[0]);
+  const Vector topRight = Direction(footprint.corners[1]);
+  const Vector bottomRight = Direction(footprint.corners[2]);
+  const Vector bottomLeft = Direction(footprint.corners[3]);
+  Vector up{};
+  for (size_t axis = 0; axis < up.size(); ++axis) {
+    up[axis] = topLeft[axis] + topRight[axis] - bottomRight[axis] - bottomLeft[axis];
+  }
+  const Vector east = Direction({0, footprint.centre.longitude + 90});
+  const Vector north = Direction({footprint.centre.latitude + 90, footprint.centre.longitude});
+  const double heading = std::atan2(Dot(up, east), Dot(up, north)) / kRadiansPerDegree;
+  return heading < 0 ? heading + 360 : heading;
+}
+
+std::string OpeningView(const Footprint& footprint) {
+  const double diagonalKm = std::hypot(footprint.ground.acrossKm, footprint.ground.alongKm);
+  // Without a ground size the view would stand on the ground, so the globe chooses its own.
+  if (diagonalKm <= 0) return "";
+  return FormatText(
+      "<LookAt><longitude>%.6f</longitude><latitude>%.6f</latitude><heading>%.1f</heading>"
+      "<tilt>0</tilt><range>%.0f</range></LookAt>\n",
+      footprint.centre.longitude, footprint.centre.latitude, UpwardHeading(footprint),
+      diagonalKm * kViewDistanceInDiagonals * 1000);
 }
 
 std::string TrackPlacemark(const std::vector<GeoPoint>& track) {
@@ -64,6 +114,8 @@
       "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
       "<Document>\n<name>" +
       name + "</name>\n<description>" + caveat + "</description>\n";
+  // KML fixes the order here: the view follows the description and precedes every feature.
+  kml += OpeningView(content.footprint);
   kml += "<GroundOverlay><name>" + name + "</name><description>" + caveat +
          "</description><Icon><href>" + XmlText(content.overlayImage) +
          "</href></Icon><gx:LatLonQuad><coordinates>" + quad +
